Four of the short articles on well-known people state facts wrongly or misleadingly. Beethoven's makes the whole Ninth Symphony the European anthem. Einstein's has him receive the Nobel Prize in 1921 and suggests it was for relativity. Curie's omits her husband from the discovery of polonium and radium, and Galilei's credits him with Jupiter's moons without limit. Please correct these statements, because readers take a lexicon at its word.

The wrong statements sit in the literals themselves, so nothing in the way an entry is built can be at fault. The Beethoven text makes "die Neunte" the subject of "ist heute die Hymne Europas", but the anthem is only the melody of the Ode an die Freude from that symphony. The Einstein text says "1921 erhielt er den Nobelpreis für Physik" straight after the sentence on mass and energy. The prize for 1921 was in fact awarded in 1922, and chiefly for his explanation of the photoelectric effect. As the text stands, a reader gets the wrong year and will probably assume that the prize was for relativity.

The other two are errors of scope. "Sie entdeckte die Elemente Polonium und Radium" gives Marie Curie sole credit for work she did with her husband Pierre. "entdeckte die Monde des Jupiter" reads as if Galilei had found all of Jupiter's moons, when he found the four largest. For Curie I split the sentence in two. If it opened with "Gemeinsam mit ihrem Mann Pierre" and still ran on to "zwei Nobelpreise", it would say that the couple shared both prizes, which is wrong as well.

I correct the sentences where they stand and do not expand the articles. Simply deleting the doubtful claims would be shorter, but the anthem, the prize and the moons are what a reader looks up. I also leave new terms such as "Photoeffekts" as plain text. A double-bracket link needs a headword to point to, and whether one exists for that term would still have to be checked. The existing links to Energie, Erde and Sonne keep their spelling.

The texts are built from adjacent literals that are joined without a separator, so each break needs its space inside one of the pieces. Today the joined Einstein text contains "einander entsprechen. 1921 erhielt er den Nobelpreis für Physik. 1933 emigrierte er in die USA." With the new wording it contains "einander entsprechen. Vor allem für seine Erklärung des Photoeffekts wurde ihm 1922 der Nobelpreis für Physik des Jahres 1921 zuerkannt. 1933 emigrierte er in die USA." For Galilei, "entdeckte die Monde des Jupiter" becomes "entdeckte die vier größten Monde des Jupiter". The italic markup around the Ode title still opens with B_K and closes with D, although the title is again split across two literals.

Only article text changes. Names, first names, fields, countries and birth years stay as they are, so the rows file under the same values as before. Articles.cpp iterates over the result of personEntries() together with the other groups of entries, and it gets the same rows in the same order. A test should look up these four entries by headword and check the corrected phrases in the joined text, including the places where two literals meet, since a lost space there would not stop the build. It should also check that the links in the Einstein and Galilei texts are still present.

@@ -67,10 +67,8 @@
         "Zauberflöte<D>.<NZ><MP3 \"CD1:mozart.mp3\", \"Hörbeispiel: Eine kleine Melodie\">"),
       p("Beethoven", "Ludwig van", "Komponist", "Musik", "Deutschland", "1770",
         "Ludwig van Beethoven (1770–1827) wurde in Bonn geboren und lebte ab 1792 in Wien. Obwohl er schon "
-        "früh "
-        "schwerhörig und später taub wurde, schuf er neun Sinfonien; die Neunte mit der <B_K>Ode an die "
-        "Freude<D> "
-        "ist heute die Hymne Europas."),
+        "früh schwerhörig und später taub wurde, schuf er neun Sinfonien. Die Melodie der <B_K>Ode an die "
+        "Freude<D> aus der Neunten ist heute die Hymne Europas."),
       p("Bach", "Johann Sebastian", "Komponist", "Musik", "Deutschland", "1685",
         "Johann Sebastian Bach (1685–1750) war Organist und Thomaskantor in Leipzig. Zu seinen Werken "
         "gehören die "
@@ -78,23 +76,21 @@
         "Konzerte<D>."),
       p("Einstein", "Albert", "Physiker", "Wissenschaft", "Deutschland", "1879",
         "Albert Einstein (1879–1955) entwickelte die Relativitätstheorie. Seine Formel E = mc<B_H>2<D> "
-        "beschreibt, "
-        "dass Masse und [[Energie]] einander entsprechen. 1921 erhielt er den Nobelpreis für Physik. 1933 "
-        "emigrierte er in die USA."),
+        "beschreibt, dass Masse und [[Energie]] einander entsprechen. Vor allem für seine Erklärung des "
+        "Photoeffekts wurde ihm 1922 der Nobelpreis für Physik des Jahres 1921 zuerkannt. 1933 emigrierte "
+        "er in die USA."),
       p("Curie", "Marie", "Physikerin und Chemikerin", "Wissenschaft", "Polen", "1867",
         "Marie Curie (1867–1934) wurde in Warschau geboren und forschte in Paris über die Radioaktivität. "
-        "Sie "
-        "entdeckte die Elemente Polonium und Radium und erhielt als erster Mensch zwei Nobelpreise."),
+        "Gemeinsam mit ihrem Mann Pierre entdeckte sie die Elemente Polonium und Radium. Als erster Mensch "
+        "erhielt sie zwei Nobelpreise."),
       p("Newton", "Isaac", "Physiker", "Wissenschaft", "England", "1643",
         "Isaac Newton (1643–1727) beschrieb die Gesetze der Bewegung und der [[Gravitation]]. Er zerlegte "
         "weißes "
         "[[Licht]] mit einem Prisma in seine Farben und erfand ein Spiegelteleskop."),
       p("Galilei", "Galileo", "Astronom", "Wissenschaft", "Italien", "1564",
         "Galileo Galilei (1564–1642) richtete als einer der Ersten ein Fernrohr auf den Himmel und entdeckte "
-        "die "
-        "Monde des Jupiter. Er vertrat, dass sich die [[Erde]] um die [[Sonne]] dreht, und musste dies vor "
-        "der "
-        "Inquisition widerrufen."),
+        "die vier größten Monde des Jupiter. Er vertrat, dass sich die [[Erde]] um die [[Sonne]] dreht, und "
+        "musste dies vor der Inquisition widerrufen."),
       p("Kepler", "Johannes", "Astronom", "Wissenschaft", "Deutschland", "1571",
         "Johannes Kepler (1571–1630) fand die Gesetze, nach denen sich die Planeten auf Ellipsen um die "
         "[[Sonne]] bewegen. Er arbeitete in Graz, Prag und Linz."),
